The stretches and zooms always scale hard, so detailed pictures shimmer and look jagged while they grow or shrink. A script should be able to ask for smooth scaling by giving these effects the parameter 1. Any other parameter keeps today's hard scaling. Pictures with a mask stay hard, because their hidden colours would bleed into the edges, and a picture at its own size stays exact.

DrawScaled passes a literal false as the smooth argument of ScaleBitMapInto, so each frame is made by nearest-pixel scaling. With every new rectangle a different set of source columns and rows is picked, and fine lines and text in the picture flicker while it moves. The scaler already has a bilinear path for the 32-bit formats, and AllocBitMap makes bitmaps in one of those formats. What is missing is a way to ask for it.

The request already carries a parameter field, and DrawScaled takes nothing from it, so I use that field instead of adding one to the context. The value 1 means smooth. MakeFXRequest starts the parameter at kFXRandomParameter, which is -1, so a script that gives no parameter should keep hard scaling; I still have to check that the runner hands -1 through unchanged. Switching smooth on for everybody would be simpler, but it would change the pixels of existing scripts and make each frame cost more. A script that already passes 1 to one of these effects, perhaps along with a random effect, will see the difference, and that is the intended meaning of the value.

Two cases stay hard even with the parameter 1. The first is a picture with a mask: a 1-bit mask cuts sharply, while bilinear scaling mixes in neighbouring pixels that the mask hides, so a keyed background colour would show as a fringe. DrawScaled sets mask to null when the old picture is the one that shrinks, so that picture may be smooth. A picture with an alpha channel may be smooth too, since its edge pixels are already weighted by coverage. The second case is a rectangle of the picture's own size. Nearest scaling at equal sizes is a plain copy, and the final frame of a growing effect should be the picture itself, without any rounding from interpolation.

Take an opaque 200 x 100 picture with the parameter 1 and a rectangle of 50 x 100. At present the smooth argument is false, and about every fourth column is simply picked. With the change it is true, and the columns are interpolated. When the rectangle reaches 200 x 100, the argument is false again and the pixels are copied. With the parameter -1 it is false for both rectangles, as it is today. Bilinear scaling reads only close neighbours, so a very small rectangle still loses detail; it looks softer, not perfectly filtered.

The work bitmap and planes serve both paths, because the destination size is the same. The smooth path may fail to get its index tables, but that code comes back through the existing check after the call. A test should pin down that the parameters -1 and 0 give identical frames, that 1 changes an intermediate frame of a detailed opaque picture, that a masked picture is unaffected by 1, and that the last frame of a growing effect equals the picture exactly. A rectangle one pixel wide is worth a case as well.

@@ -7,6 +7,10 @@
 // Every frame scales into the same work bitmap and work planes, made once in phase 0 at the
 // area's size; a picture with a mask or an alpha channel is composed over the old picture's
 // pixels of the rectangle in a second work bitmap, so that what is drawn is opaque.
+//
+// The effect's parameter chooses the scaling: 1 scales smoothly (bilinear), which is slower but
+// keeps fine detail from flickering as the size changes; any other value scales hard (nearest).
+// A picture with a mask, and a picture drawn at its own size, are scaled hard all the same.
 #include <algorithm>
 
 #include "base/errors.h"
@@ -130,6 +134,19 @@
   return c->reverse != 0 && c->oldPicture != nullptr && !c->realtimeLayer;
 }
 
+// The parameter that asks for smooth scaling.
+constexpr int32_t kStretchSmooth = 1;
+
+// Whether the picture is scaled smoothly into the rectangle.
+bool ScalesSmoothly(const qvFXContext* c, const qvBitMap* from, const qvPlane* mask,
+                    const Rect& r) {
+  if (c->parameter != kStretchSmooth) return false;
+  // A mask cuts sharply: the colours it hides would be mixed into the pixels along its edge.
+  if (mask != nullptr) return false;
+  // At its own size the picture is copied as it is, so that the effect ends on its very pixels.
+  return r.w != from->width || r.h != from->height;
+}
+
 // Draws the picture scaled into the rectangle.
 int32_t DrawScaled(qvFXContext* c, StretchState* s, const Rect& r) {
   if (r.w < 1 || r.h < 1) return 0;
@@ -137,8 +154,9 @@
   const qvBitMap* from = old ? c->oldPicture : c->newPicture;
   const qvPlane* mask = old ? nullptr : c->newMask;
   const qvPlane* alpha = old || mask != nullptr ? nullptr : c->newAlpha;
+  const bool smooth = ScalesSmoothly(c, from, mask, r);
   int32_t code = ScaleBitMapInto(from, mask, alpha, 0, 0, from->width, from->height, r.w, r.h,
-                                 false, s->work, mask != nullptr ? s->workMask : nullptr,
+                                 smooth, s->work, mask != nullptr ? s->workMask : nullptr,
                                  alpha != nullptr ? s->workAlpha : nullptr);
   if (code != 0) return code;
   if ((mask == nullptr && alpha == nullptr) || c->oldPicture == nullptr) {
